The mail merge window test accepts output that is wrong. For each generated file it only asks that the right record's line appears somewhere. A file holding all three letters would pass, and so would a stray extra file in the folder. The template also always uses the fields in the order of the CSV columns, after a preview, so values filled in by position would go unnoticed.

Please check that each folder holds one file per record, with that record's line once and no other record's. Also cover a letter with City before Name, generated as DOCX without a preview.

The read-back at the end of the merge test is a loop over three records. For each one it reads `letter n.docx` as text and the matching PDF, and compares `find(lines[n - 1])` with `npos`. That proves the wanted line is present in the file and says nothing about what else is there.

This matters for a mail merge, because the typical mistakes leave the right text in place among wrong text. Suppose each of the three DOCX files held the whole run: "Letter to Ann of Oslo", then "Letter to Bo of Rome, Italy", then "Letter to Cy of Lima". In `letter 1.docx` the present check looks for the Ann line, finds it and passes. The other two files pass in the same way, although Ann's letter now carries the data of Bo and Cy.

I therefore count instead of searching. `count_of` already exists among the test helpers and gives how often a part stands in a text. For the file of record n I compare every one of the lines with the text: its own must stand there exactly once, the others zero times. With the faulty output above, `letter 1.docx` gives counts 1, 1 and 1 where 1, 0 and 0 are expected, so two expectations fail. With correct output the counts are 1, 0 and 0. A count of one is stricter than the old search, so nothing that was checked is lost.

The three lines are safe to compare this way because none is contained in another. That condition also has to hold for any new set of lines, and it does for the ones I add.

The second gap is the folder itself. The log line says 3 files were written, and the loop opens three names, but nothing looks at what the folder contains. Each folder is created by the test, so it should end up with as many entries as there are lines. I compare the number of directory entries with `std::ssize(lines)`. Since each expected name is also read and must hold its line, a count of three leaves no room for a fourth file such as `letter 4.docx`, which passes unnoticed at present.

I considered comparing a set of file names, which would name the stray file on failure. It takes more code to prove the same thing, because the three names are already pinned by reading them. The count is enough here.

The third gap is in the template. The CSV has the columns `Name,City`, and the test types Name first and City after it. If the merge filled the first field with the first column and the second field with the second, regardless of what each field is called, the result would still be "Letter to Ann of Oslo". The present test cannot distinguish filling by name from filling by position.

Putting City first separates the two. The new letter reads "Letter from", the City field, "to" and the Name field. Filled by name, record 1 gives "Letter from Oslo to Ann". Filled by position it would give "Letter from Ann to Oslo", the expected line would stand there zero times, and the test would fail. Record 2 keeps the quoted value with a comma, so its line is "Letter from Rome, Italy to Bo".

The merge code itself lives elsewhere, so I keep the new case close to what the first test already relies on: the same two chips, the same data, words typed between chips, and the same generate button. I leave out a field used twice in one letter, since nothing in this test establishes how that should behave. The new case also skips the preview, which covers generating straight from the letter's own tab.

Both tests need the same start: wait until `letter.odt` has the keyboard focus after the file panel has gone, then click below the text so the cursor is at its end. I move this into a `focus_letter` helper, with the comment that explains the missing window manager. I do not fold it into `open_pane_with`, because the dark appearance test uses that function too and only waits for the generate button to be drawn and takes a screenshot, so it has no need for the focus or the extra click.

Generating is the other shared step. For the DOCX run the test retries the click until the folder panel shows, because the pane is being drawn again. For the PDF run it clicks once and then waits for the panel. A single helper, `generate_into`, creates the folder, retries the click, answers the panel and waits for the log line about 3 files. The PDF run gains the same retry, which does no harm: the panel normally appears within the first 5 seconds, and the loop ends there. The PDF format is still chosen by its own click beforehand.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a test calling a helper plainly would carry on after a fatal failure, whereas today these assertions end the test directly. I wrap the calls to `focus_letter` and `generate_into` in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it stops now. `expect_letters` uses only `EXPECT_EQ`, so it is called plainly and reports every wrong file in one run.

`expect_letters` takes the lines as a `std::span<const char* const>`, so the existing `lines` array can be passed as it is and the new test can declare one the same way. The extension decides how a file is read: `pdf_text` for `.pdf`, the test's own engine for anything else, as the loop does today. The failure message carries the file's path along with its text, because the checks now run from a shared place for both formats.

In both tests the program is killed before the files are read, as now, so the checks see what a finished run leaves behind. The helpers need `<iterator>` for `std::distance` and `std::ssize`, and `<span>` for the parameter. The opening comment of the file lists what the tests drive, so it should mention the stricter read-back and the second field order.

@@ -1,10 +1,13 @@
 // Mail merge in the running program on a private X server, driven by real clicks and keys: the pane opened
 // from the Tools menu, a CSV of three records chosen in the file panel, fields typed into the template
 // from their chips, record 2 previewed in its own tab, and the files of every record generated as DOCX and
-// PDF, read back by an engine of the test's own.
+// PDF, read back by an engine of the test's own, each with the line of its own record alone; then a letter
+// with its fields in another order than the columns, generated without a preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "vorn-doc/output/output_checks.hpp"
@@ -70,18 +73,52 @@
         vorn_test_support::write_file(csv, "Name,City\nAnn,Oslo\nBo,\"Rome, Italy\"\nCy,Lima\n");
         return csv;
     }
+    // Gives the letter's page the keyboard once the file panel has gone, the cursor at the text's end.
+    void focus_letter() {
+        // No window manager here: the program itself gives its window the keys back once the panel has
+        // gone, and keys typed before that reach no window.
+        ASSERT_TRUE(wait_for(
+            [] { return run_text("xdotool getwindowfocus getwindowname") == "letter.odt\n"; }, 30s));
+        // A click below the text puts the cursor at its end.
+        click(450, 300);
+    }
+    // The files of the three records, in the format the pane is set to, written into a folder made here.
+    void generate_into(const fs::path& folder) {
+        fs::create_directories(folder);
+        // The pane may just be drawn again (for a preview tab that came forward): a click before that finds
+        // no button, so it is tried again until the folder panel shows.
+        ASSERT_TRUE(wait_for(
+            [&] {
+                click(kGenerateX, kGenerateY);
+                return wait_for(
+                    [&] { return xdotool("search --onlyvisible --name 'Find Directory' >/dev/null") == 0; },
+                    5s);
+            },
+            60s))
+            << read_file(log_path());
+        answer_panel("Find Directory", folder);
+        ASSERT_TRUE(wait_for([&] { return logs("Wrote 3 files to " + folder.string()); }, 120s))
+            << read_file(log_path());
+    }
+    // The folder holds one file for each line and no more, each with its own line once and no other's.
+    void expect_letters(const fs::path& folder, const std::string& extension,
+                        std::span<const char* const> lines) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(lines));
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const fs::path file = folder / ("letter " + std::to_string(n + 1) + extension);
+            const std::string text = extension == ".pdf" ? vorn_doc::output::testing::pdf_text(file)
+                                                         : read_back(file, "txt");
+            for (std::size_t m = 0; m < lines.size(); ++m)
+                EXPECT_EQ(count_of(text, lines[m]), m == n ? 1u : 0u) << file << "\n" << text;
+        }
+    }
 };
 
 TEST_F(MergeInTheWindow, ChipsFillTheTemplateRecordTwoIsPreviewedAndEveryRecordIsWrittenAsDocxAndPdf) {
     start_with(make_document("letter.odt", "Letter"));
     open_pane_with(people());
-    // No window manager here: the program itself gives its window the keys back once the panel has gone,
-    // and keys typed before that reach no window.
-    ASSERT_TRUE(
-        wait_for([] { return run_text("xdotool getwindowfocus getwindowname") == "letter.odt\n"; }, 30s));
-    // A click below the text gives the page the keyboard back with the cursor at the text's end; the chips
-    // type where the cursor is, between typed words.
-    click(450, 300);
+    ASSERT_NO_FATAL_FAILURE(focus_letter());
+    // The chips type where the cursor is, between typed words.
     ASSERT_EQ(xdotool("type --delay 30 ' to '"), 0);
     click(kNameX, kFieldsY);
     ASSERT_EQ(xdotool("type --delay 30 ' of '"), 0);
@@ -95,40 +132,18 @@
 
     const char* lines[] = {"Letter to Ann of Oslo", "Letter to Bo of Rome, Italy", "Letter to Cy of Lima"};
     const fs::path docx = dir_.path() / "docx";
-    fs::create_directories(docx);
-    // The pane is drawn again for the preview tab that came forward: a click before that finds no button,
-    // so it is tried again until the folder panel shows.
-    ASSERT_TRUE(wait_for(
-        [&] {
-            click(kGenerateX, kGenerateY);
-            return wait_for(
-                [&] { return xdotool("search --onlyvisible --name 'Find Directory' >/dev/null") == 0; }, 5s);
-        },
-        60s))
-        << read_file(log_path());
-    answer_panel("Find Directory", docx);
-    ASSERT_TRUE(wait_for([&] { return logs("Wrote 3 files to " + docx.string()); }, 120s))
-        << read_file(log_path());
+    ASSERT_NO_FATAL_FAILURE(generate_into(docx));
     // The preview tab, filled by now, beside the pane.
     shot("vorn-doc-merge-window-light.png");
 
     const fs::path pdf = dir_.path() / "pdf";
-    fs::create_directories(pdf);
     click(kPdfX, kFormatY);
-    click(kGenerateX, kGenerateY);
-    answer_panel("Find Directory", pdf);
-    ASSERT_TRUE(wait_for([&] { return logs("Wrote 3 files to " + pdf.string()); }, 120s))
-        << read_file(log_path());
+    ASSERT_NO_FATAL_FAILURE(generate_into(pdf));
     program_->kill_hard();
     program_.reset();
 
-    for (int n = 1; n <= 3; ++n) {
-        const std::string name = "letter " + std::to_string(n);
-        const std::string text = read_back(docx / (name + ".docx"), "txt");
-        EXPECT_NE(text.find(lines[n - 1]), std::string::npos) << text;
-        const std::string printed = vorn_doc::output::testing::pdf_text(pdf / (name + ".pdf"));
-        EXPECT_NE(printed.find(lines[n - 1]), std::string::npos) << printed;
-    }
+    expect_letters(docx, ".docx", lines);
+    expect_letters(pdf, ".pdf", lines);
 }
 
 TEST_F(MergeInTheWindow, ThePaneWithItsDataDrawsInTheDark) {
@@ -139,4 +154,23 @@
     shot("vorn-doc-merge-window-dark.png");
 }
 
+TEST_F(MergeInTheWindow, FieldsInAnotherOrderThanTheColumnsTakeTheirOwnValuesWithoutAPreview) {
+    start_with(make_document("letter.odt", "Letter"));
+    open_pane_with(people());
+    ASSERT_NO_FATAL_FAILURE(focus_letter());
+    // The second column's chip first: values filled in by position would change places.
+    ASSERT_EQ(xdotool("type --delay 30 ' from '"), 0);
+    click(kCityX, kFieldsY);
+    ASSERT_EQ(xdotool("type --delay 30 ' to '"), 0);
+    click(kNameX, kFieldsY);
+
+    const char* lines[] = {"Letter from Oslo to Ann", "Letter from Rome, Italy to Bo",
+                           "Letter from Lima to Cy"};
+    const fs::path docx = dir_.path() / "docx";
+    ASSERT_NO_FATAL_FAILURE(generate_into(docx));
+    program_->kill_hard();
+    program_.reset();
+    expect_letters(docx, ".docx", lines);
+}
+
 }  // namespace
